Today the only way to find out whether an installation can start is to start it, which also opens the listener to the handhelds. An administrator who changes the environment, the users file or the database settings needs `fieldsync --check`. It should try what the start needs up to and including the database connection, print the first failure and exit with 1, or confirm success and exit with 0, without serving.

CreateForm1 does two jobs. It first verifies the configuration directory and the state directory, reads the access log setting and calls LoadUsers. Then it builds TForm1, whose constructor opens the database connection, and wires up the gauges and the representatives' names. The first half is exactly what an administrator wants to try after changing a setting, but it can only be reached by really starting the program. On a machine where the service already runs, that would also mean a second instance trying to listen.

I move the first half into PrepareStart, which returns the configuration directory, and let both CreateForm1 and the new CheckCommand call it. Repeating the directory tests in CheckCommand would be shorter to write, but the two copies could drift apart, and a check that disagrees with the start is worse than none. The order of the steps and their messages stay as they are, so a normal start fails on the same things with the same text. CheckCommand also calls Activity() first, because the size of the request record comes from the environment and a bad value ends the start too.

For the database I open a plain TSQLConnection instead of building TForm1. Its defaults are the DMESTOQUE settings, and Open raises on failure, so it should exercise the same driver and connections files as the window's own connection. Building TForm1 would also run FormCreate and create the listener object, which a check has no use for. The connection closes when it leaves the try block.

With FIELDSYNC_STATE_DIR set to /srv/none, where no such directory exists, `fieldsync --check` writes `fieldsync: The state directory "/srv/none" does not exist.` to standard error and returns 1; the final period comes from ErrorBoxText. With everything in order it prints one confirming line on standard output and returns 0. Under the present code, main only treats "user" specially as a first word, so `--check` goes on towards a start with the window, where it is probably rejected as an unknown argument or stopped by the lack of a display. When a users file is in force, LoadUsers also logs its "logins required" line during the check, which I keep because it tells the administrator which file was read.

The option is recognised only as the first word, as "user" is, and anything after it gives a usage line and exit code 2. It runs before BlockTerminationRequests, so Ctrl+C still interrupts a connection attempt that hangs. A test should pin down the three exit codes: 1 for a missing state directory with the directory named on standard error, 2 for `--check extra`, and 0 against a working database. It should also confirm that a normal start with a missing directory still reports the same message. The comment at the top of the file describes the other command forms, so it gains a sentence on this one.

@@ -20,6 +20,10 @@
 // then carry a user's credentials. A file named by FIELDSYNC_USERS_FILE
 // that cannot be read stops the start. `fieldsync user ...` manages the
 // file and ends (auth/UserCommand.h).
+//
+// `fieldsync --check` tries what the start needs, up to the database
+// connection, and ends without listening: exit code 0 when all is well, 1
+// after writing the first failure to standard error.
 
 #include <cstring>
 #include <filesystem>
@@ -141,9 +145,10 @@
                         std::cout, std::cerr);
 }
 
-// Creates the window's logic (its database connection opens now; a failure
-// propagates) and lets the metrics page ask its listener.
-TForm1& CreateForm1() {
+// What the start needs before the database: both directories, the access
+// log's setting and the users file. Raises when one of them is wrong;
+// returns the configuration directory.
+std::filesystem::path PrepareStart() {
   const std::filesystem::path configDir = ConfigurationDir();
   std::error_code ec;
   if (!std::filesystem::is_directory(configDir, ec))
@@ -153,6 +158,29 @@
     throw std::runtime_error("The state directory \"" + stateDir.string() + "\" does not exist");
   SetAccessLogEnabled(AccessLogFromEnvironment());
   LoadUsers();
+  return configDir;
+}
+
+// `fieldsync --check`: the start's preparations and a database connection
+// of its own, without the window's logic or the listener.
+int CheckCommand() {
+  try {
+    Activity();  // raises when the environment's record size is wrong
+    PrepareStart();
+    TSQLConnection connection;
+    connection.Open();
+  } catch (const std::exception& e) {
+    std::cerr << "fieldsync: " << ErrorBoxText(e.what()) << std::endl;
+    return 1;
+  }
+  std::cout << "fieldsync: configuration read and database connected" << std::endl;
+  return 0;
+}
+
+// Creates the window's logic (its database connection opens now; a failure
+// propagates) and lets the metrics page ask its listener.
+TForm1& CreateForm1() {
+  const std::filesystem::path configDir = PrepareStart();
   Form1 = std::make_unique<TForm1>(configDir);
   Form1->SetLoginRequired(Authentication != nullptr);
   // The listener lives until Form1 goes, and its end waits for every
@@ -177,6 +205,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "user") == 0) return UserCommand(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc == 2) return CheckCommand();
+    std::cerr << "usage: fieldsync --check" << std::endl;
+    return 2;
+  }
   // With the window when there is a display; `--headless` runs without one.
   bool headless = false;
   for (int i = 1; i < argc; ++i)
